The device number test in the USB core tests can pass without proof. A device number that was never recorded looks like the expected 0, and the disconnect message may come from the earlier 128-device run. Each run should be judged on its own results, including the first ten numbers of the reuse run, so that regressions show up.

The test runs `harness_connect` twice on one machine and passes the same two vectors both times. They start out filled with 0, and 0 is also what the test expects in `devnums[127]` for the device that finds no free number. That check therefore holds even if the harness never writes the entry. The second run has a similar problem: `numbers` still holds the first run's values, the return value is dropped, and `klog_has` searches the log from its beginning.

The log search matters because the first run connects a device with number 5 too. The harness probably disconnects its devices when it cleans up, since the test ends by requiring that nothing is left over. In that case "USB disconnect on device 5" is already in the log before the second run starts, and the check says nothing about the disconnect at index 4. I take the log size before the second run and pass it as the `from` argument that `klog_has` already accepts. Clearing the log would also work, but it would discard lines that help when the first run fails.

For the vectors I use -1 as the initial value, because it is neither a valid number nor the 0 that marks a device without one. If the harness left `devnums[127]` untouched, the present check would compare 0 with 0 and pass; with the new initial value it compares -1 with 0 and fails. Resetting `numbers` before the second run makes it meaningful to check that indexes 0 to 9 receive 1 to 10. Without the reset, index 3 would hold 4 from the first run even if the second run never wrote it. With those ten numbers confirmed, the 5 at index 10 is clearly a reused number and not the next one in sequence.

The second call should return 0, because the header documents 1 as the result for a full map and eleven connects come nowhere near that. I do not check `devnums` after the second run: whether the harness reads it before or after the disconnect still has to be checked, and `numbers` is enough to show the reuse. The expected values that exist today stay as they are.

@@ -15,7 +15,9 @@
 // lines, and end by requiring that no allocation is left over.
 TEST(UsbCore, DeviceNumbersRunOutAt127AndAreReusedLowestFirst) {
     sim::Machine m;
-    std::vector<int> numbers(130), devnums(130);
+    // -1 is neither a device number nor the 0 of a device without one, so an entry that the harness
+    // did not write fails its check.
+    std::vector<int> numbers(130, -1), devnums(130, -1);
     EXPECT_EQ(harness_connect(128, numbers.data(), devnums.data(), -1), 0)
         << "bit 0 is never handed out, so the map is not all ones";
     for (int i = 0; i < 127; i++) {
@@ -26,11 +28,18 @@
     EXPECT_GE(numbers[127], 128);
     EXPECT_EQ(devnums[127], 0) << "the 128th device keeps its number";
 
+    // The first run also had a device 5, so forget its numbers and look only at log lines written
+    // from here on.
+    numbers.assign(numbers.size(), -1);
+    const size_t from = sim::klog().size();
+
     // Index 4 holds number 5. Once it is disconnected, the eleventh connect, recorded at index 10,
     // gets 5 back instead of 11.
-    harness_connect(10, numbers.data(), devnums.data(), 4);
+    EXPECT_EQ(harness_connect(10, numbers.data(), devnums.data(), 4), 0);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(numbers[size_t(i)], i + 1);
     EXPECT_EQ(numbers[10], 5);
-    EXPECT_TRUE(klog_has("USB disconnect on device 5"));
+    EXPECT_TRUE(klog_has("USB disconnect on device 5", from));
     EXPECT_TRUE(sim::leftovers().empty());
 }
 
